The save tests do not cover a disk that fills up while an ordinary, singly linked file is being saved in a folder that takes new files. Add coverage for that case, both over an existing file and for a new one, with and without unnamed files. The user must be told, the old picture must survive untouched, and no stray file may remain in the folder.

The fixture's Save puts the path into both dialogs, clears Messages and runs SaveScreen. It has no way to say that a write should fail, so a test that wants a failing save has to arm platform::SetWriteFailure itself beforehand. The failure that matters most to users is also the plainest one: an ordinary file in an ordinary folder, with the disk filling up part way. There TSafeFile does not write in place. It sends the bytes to a separate file and gives that file the target's name only on Commit, so the path to check is the one where the replacement is thrown away and the target is never touched.

I give Save a second parameter, failingWrite, which defaults to 0. The seam is armed only when the value is above 0, and this condition matters. A test may call SetWriteFailure first and then Save(path), and an unconditional call with 0 would switch that failure off and turn the test into a plain successful save. I arm the seam right before SaveScreen because it counts writes over every TSafeFile, so nothing else should get between the two. No reset is needed after the save, since the switch turns itself off once it has fired.

The new test runs each combination of unnamed and named replacement, existing and new target, and failure at write 1 or write 3. The named way deserves its own run because there the replacement is a real hidden file in the folder, and a forgotten removal would show up as an extra entry. An unnamed file disappears when it is closed, so that way alone would not notice the mistake. Where the file system has no unnamed files, both runs take the named way, which is redundant but harmless, so I see no reason to skip.

Take pic.asc holding "old". Today Save(path) with nothing armed replaces those bytes with the picture. With Save(path, 3), the first two writes go through and the third fails with ENOSPC. Messages then holds one entry with the strerror text, pic.asc still reads "old" under the same inode, and the folder lists only pic.asc. When the file did not exist before, the same call leaves the folder empty. Write 1 covers a failure before any byte has been stored, and write 3 covers one after part of the picture is already in the replacement. The picture has three rows, which the writer probably sends one write at a time, so 3 is the last row.

The message check also proves that the injected failure really fired, because a save that went through would report something else. The inode check adds to the byte check: it catches a file that was replaced by a copy with the same contents. I also expect HistoryNames[1] to stay empty, so that a failed save does not enter the recent files. Every case in this test fails, so the list needs no clearing between rounds. SaveScreen and TSafeFile need no change, because their documented contract already promises this behaviour.

@@ -95,12 +95,14 @@
         EditorFixture::TearDown();
     }
 
-    // Saves as File > Save does, in the Ascii format.
-    void Save(const QString& path) {
+    // Saves as File > Save does, in the Ascii format. With failingWrite above 0 that write of
+    // the save (1 = the first) fails as on a full disk; 0 leaves the test seam as it is.
+    void Save(const QString& path, int failingWrite = 0) {
         W().OpenDialog.FileName = path;
         W().OpenDialog.FilterIndex = 12;
         W().SaveDialog.FileName = path;
         Messages.clear();
+        if (failingWrite > 0) platform::SetWriteFailure(failingWrite, ENOSPC);
         W().SaveScreen();
     }
     void ExpectSaved(const QString& path) {
@@ -225,6 +227,33 @@
     }
 }
 
+TEST_F(SafeSave, AFailedWriteLeavesAnOrdinaryFolderAsItWas) {
+    const QString path = Dir.filePath("pic.asc");
+    // The named way has a hidden file to take away again, the unnamed way has none.
+    for (const bool unnamed : {true, false}) {
+        platform::SetUnnamedFilesAllowed(unnamed);
+        for (const bool existed : {true, false}) {
+            for (const int failing : {1, 3}) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                             (existed ? ", over a file" : ", a new file") + ", write " +
+                             std::to_string(failing) + " fails");
+                QFile::remove(path);
+                if (existed) WriteAll(path, "old");
+                const ino_t inode = existed ? Stat(path).st_ino : 0;
+                Save(path, failing);
+                ASSERT_EQ(Messages.size(), 1u);
+                EXPECT_EQ(Messages[0].Text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+                EXPECT_TRUE(HistoryNames[1].isEmpty());
+                EXPECT_EQ(Entries(Dir.path()), existed ? QStringList{"pic.asc"} : QStringList{});
+                if (existed) {
+                    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+                    EXPECT_EQ(Stat(path).st_ino, inode);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SafeSave, ACrashPartWayLeavesNoFileBehind) {
     if (!UnnamedFilesWork(Dir.path()))
         GTEST_SKIP() << "this file system has no unnamed files; the named way leaves one";
